The annotation preview tool always writes its full set of pictures, so checking one change to, say, the drawer means producing and sorting through all the others. Let me name the pictures I want after the folder, using the file name without "annotations-" and ".png". With no names, the same files should be written as today. A picture asked for alone should be set up just as it is in a full run. The tool also prints a path even when the PNG could not be written: it should report that, and unknown names, on stderr and exit with status 1.

Today `main` is one straight script. It reads `argv[1]` as the folder, sets up the viewer, and then alternates between changing shared state and calling the `save` lambda, nine times in all. No argument after the folder is ever read, so there is no way to ask for fewer than nine files.

The obvious small step is to have `save` skip names that were not asked for. That would in fact give correct pictures, because all the state changes between the calls would still run. It would also still do all the work of the skipped pictures: glide the zoom, build the links screen, build the drawer and press the keys. It would keep the real weakness too, which is that what a picture shows is spread over everything that ran before it.

That dependency is easy to see in the present lines. The zoomed picture shows the aorta highlighted only because the line before the previous `save` set the highlight. The groups-off picture is at 1× because `resetZoom` was called after the zoomed one. The short view has no highlight because of a `state.reset()`, and the size is put back by hand afterwards. Anyone who removes or reorders a step changes a later picture without noticing.

So I want each picture to carry its own setup and to begin from one known start. A lambda `picture` takes a name and a callable. If the name is wanted, it resets the annotation state, resets the zoom, resizes the viewer to 1280 by 800 and settles. Then it runs the callable, which returns a `QPixmap`, and writes that to the file. The clean-up steps between pictures then disappear, because the start of the next picture does their job.

The callable has to set up everything it shows, so the zoomed picture now sets the aorta highlight itself. The groups-off picture sets the heart highlight and the two disabled groups, as it already does. The short view only resizes to 700 by 40 and settles. The plain picture needs nothing beyond the common start.

The drawer needs more care. At present one drawer serves three pictures, and the last one continues from the focus position that the previous one left: three presses of Tab, a picture, then two of Shift+Tab. If I kept one drawer and replayed the keys, `setFocus` on a list that already has the focus would send no new focus event, so the replay would start from wherever the focus was. Building a fresh drawer for each picture avoids that question, and these widgets are cheap enough to build three times in a preview tool.

That makes the drawer a function, `drawerPicture`, which takes the viewer setup, the annotation to highlight and the list of keys to press. An empty list means that the list is never given the focus, which is the first drawer picture. Three `Qt::Key_Tab` give the second, and the same three followed by two `Qt::Key_Backtab` give the third. The modifier follows from the key, since Qt reports Shift+Tab as `Key_Backtab` with Shift held.

The links panel becomes `linksPicture` in the same way, so its screen and second viewer exist only when that picture is taken. I declare both functions before `main` and define them after it. Their bodies can then stay almost as they are, and `main` reads as the list of pictures. The comment on the unchecked dereference has to change, because the function now depends on the `id` it is given and no longer on the aorta in particular.

For names I use the part of the file name that differs, such as `1x`, `zoomed` or `drawer-focus-link`. The file name is put together from it in one place, so the name typed and the file written cannot drift apart. In a run without names, the nine files keep their present names and order.

Unknown names need an answer, because a typing mistake that silently produces nothing would be worse than today. I do not want a separate table of valid names that must be kept in step with the pictures. Instead `picture` records each name it is called with, wanted or not, and after the last call `main` compares the arguments with that record. A name without a match is reported on stderr together with the names that exist. Correct names in the same call are still written, and the exit status is 1.

Writing has a gap of its own. `save` discards the result of `QPixmap::save` and prints the path regardless, and `main` always returns 0. With a folder that cannot be created, today's run prints nine paths to files that do not exist and reports success. With the new code each failed write gives a "Could not write" line on stderr, no path on stdout, and status 1 at the end. The result of `mkpath` can stay unchecked, because a missing folder makes every write into it fail and be reported.

Take the arguments `out drawer-focus-link` as an example. Under the present lines the second argument is ignored and nine files appear in `out`. Under the new lines the first eight calls to `picture` only record their names. The ninth resets the viewer, builds a drawer, sends three Tab and two Shift+Tab presses, and writes `annotations-drawer-focus-link.png`, with status 0. With `out drawer zoom`, the drawer picture is written, `zoom` is reported as unknown, and the status is 1.

Some details follow from this. Names given twice cause no second picture, since the arguments are only looked up with `contains`. The order of the files is the order of the calls, whatever order the arguments have. The `annotations` alias in `main` loses its last use there and should go, or it would be an unused variable. Two comments in `Atlas` that say `main` opens the links panel need new wording, and the usage text at the top has to describe the new arguments.

This is a tool whose output is looked at, so the useful checks are runs of it. Without names it should give the nine files and status 0. Each name on its own should give a picture that looks the same as the one from the full run, and the zoomed and the two focus pictures matter most there, because they are the ones that lean on earlier steps today. An unknown name and an unwritable folder should each give status 1.

@@ -5,7 +5,11 @@
 // links panel, the drawer's list and the group switches, and the list with
 // the keyboard focus on a row.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/viewer/preview_annotations [folder]
+//   QT_QPA_PLATFORM=offscreen build/bench/viewer/preview_annotations [folder [picture...]]
+//
+// A picture is named like its file, without "annotations-" and ".png", as in
+// 1x or drawer-focus; with no names given, all are written. The exit status
+// is 1 when a name is unknown or a picture could not be written.
 //
 // The folder defaults to /tmp/veloran-preview.
 
@@ -25,8 +29,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -58,7 +64,7 @@
     std::shared_ptr<AtlasImage> image = AtlasImage::make(QStringLiteral("Chest, axial"));
     std::vector<std::shared_ptr<ModelObject>> kept;
     // The ids of the annotations labelled "Heart" and "Descending aorta", caught by exact label as
-    // they are added, so that main can highlight them and open the aorta's links. Each stays a
+    // they are added, so that pictures can highlight them and open the aorta's links. Each stays a
     // null id if no annotation carries that label.
     QUuid heart, aorta;
 
@@ -101,7 +107,7 @@
         region(QStringLiteral("Vertebral body"), QStringLiteral("Bones"), ellipse(0.5, 0.83, 0.047, 0.053, 16));
         region(QStringLiteral("Sternum"), QStringLiteral("Bones"),
                {{0.48, 0.15}, {0.52, 0.15}, {0.52, 0.26}, {0.48, 0.26}});
-        // The only annotation given links, so it is the one whose links panel main opens.
+        // The only annotation given links, so it is the one whose links panel is shown.
         point(QStringLiteral("Descending aorta"), QStringLiteral("Vessels, Mediastinum"), 0.565, 0.72, aortaLinks);
         point(QStringLiteral("Spinal cord"), QStringLiteral("Nerves"), 0.5, 0.83);
         point(QStringLiteral("Oesophagus"), QStringLiteral("Mediastinum"), 0.52, 0.74);
@@ -131,6 +137,13 @@
     }
 };
 
+// The links panel of the annotation `id` over a screen with the picture and annotations of `shown`.
+QPixmap linksPicture(AnnotatedViewer &shown, const QUuid &id);
+
+// The drawer's page, group switches above the list, with the annotation `id` highlighted. The list
+// is tabbed into and then sent `keys` (Tab or Backtab); without keys it is not given the focus.
+QPixmap drawerPicture(AnnotatedViewer &shown, const QUuid &id, const QList<Qt::Key> &keys);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,56 +153,94 @@
     // parents.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/veloran-preview");
     QDir().mkpath(folder);
-    // Renders the widget as it stands now into a PNG and prints its path. Callers settle first, so
-    // that pending layout and paints have been run.
-    const auto save = [&](QWidget &widget, const QString &name) {
-        const QString path = QDir(folder).filePath(name);
-        widget.grab().save(path);
-        std::printf("%s\n", qPrintable(path));
-    };
+    // The pictures asked for by name; an empty list stands for all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
 
     Atlas atlas;
     // The viewer, its annotation state and the annotations all come from this one object. The
-    // references below alias its members, so changes made through them show in every later shot.
+    // references below alias its members; both are set back before each picture.
     AnnotatedViewer shown(atlas.image.get(), chestScan(), {1280, 800});
     ZoomableImage &viewer = shown.viewer;
     AnnotationViewState &state = shown.state;
-    ImageAnnotations &annotations = shown.annotations;
     // Named like the harness function it calls, which is why the call is written with the global
     // scope. Afterwards it flushes any events that settling left queued.
     const auto settle = [&] {
         ::settle(viewer);
         QApplication::processEvents();
     };
-    settle();
-    save(viewer, QStringLiteral("annotations-1x.png"));
-
-    state.setHighlightedID(atlas.aorta);
-    save(viewer, QStringLiteral("annotations-highlighted.png"));
-
-    // Zooms and scrolls for one shot, then resetZoom returns to 1× so the following shots are
-    // unzoomed.
-    viewer.zoom()->zoomBy(2.25);
-    viewer.zoom()->scroll({-150, -100});
-    settle();
-    save(viewer, QStringLiteral("annotations-zoomed.png"));
-    viewer.resetZoom();
-
-    state.setHighlightedID(atlas.heart);
-    // Hides two groups while another annotation is highlighted. state.reset() afterwards returns
-    // the state to its start before the next shot.
-    state.setDisabledGroups({QStringLiteral("Bones"), QStringLiteral("Muscles")});
-    save(viewer, QStringLiteral("annotations-groups-off.png"));
-    state.reset();
-
-    // Only 40 pixels tall, shorter than two labels. The normal size is restored afterwards for the
-    // shots that follow.
-    viewer.resize(700, 40);
-    settle();
-    save(viewer, QStringLiteral("annotations-short-view.png"));
-    viewer.resize(1280, 800);
-
-    // The links panel over the screen.
+    // The names of all pictures, gathered as they come up, to check the wanted ones against.
+    QStringList names;
+    int status = 0;
+    // Writes the picture that `take` returns, if `name` is wanted. Each starts at 1× and full size
+    // with nothing highlighted and every group on, so that none depends on the ones before it.
+    const auto picture = [&](const QString &name, const auto &take) {
+        names.append(name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            return;
+        state.reset();
+        viewer.resetZoom();
+        viewer.resize(1280, 800);
+        settle();
+        const QString path = QDir(folder).filePath(QStringLiteral("annotations-%1.png").arg(name));
+        if (take().save(path)) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
+            status = 1;
+        }
+    };
+
+    picture(QStringLiteral("1x"), [&] { return viewer.grab(); });
+    picture(QStringLiteral("highlighted"), [&] {
+        state.setHighlightedID(atlas.aorta);
+        return viewer.grab();
+    });
+    picture(QStringLiteral("zoomed"), [&] {
+        state.setHighlightedID(atlas.aorta);
+        viewer.zoom()->zoomBy(2.25);
+        viewer.zoom()->scroll({-150, -100});
+        settle();
+        return viewer.grab();
+    });
+    // Hides two groups while an annotation of another one is highlighted.
+    picture(QStringLiteral("groups-off"), [&] {
+        state.setHighlightedID(atlas.heart);
+        state.setDisabledGroups({QStringLiteral("Bones"), QStringLiteral("Muscles")});
+        return viewer.grab();
+    });
+    // Only 40 pixels tall, shorter than two labels.
+    picture(QStringLiteral("short-view"), [&] {
+        viewer.resize(700, 40);
+        settle();
+        return viewer.grab();
+    });
+    picture(QStringLiteral("links"), [&] { return linksPicture(shown, atlas.aorta); });
+    picture(QStringLiteral("drawer"), [&] { return drawerPicture(shown, atlas.aorta, {}); });
+    // Tab into the list, then on through two rows and a link button.
+    picture(QStringLiteral("drawer-focus"),
+            [&] { return drawerPicture(shown, atlas.aorta, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}); });
+    // The same, then back to the first row's link button.
+    picture(QStringLiteral("drawer-focus-link"), [&] {
+        return drawerPicture(shown, atlas.aorta,
+                             {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab});
+    });
+
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "No picture is named %s; the names are %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            status = 1;
+        }
+    }
+    return status;
+}
+
+namespace {
+
+QPixmap linksPicture(AnnotatedViewer &shown, const QUuid &id)
+{
     QWidget screen;
     screen.resize(900, 600);
     auto *screenLayout = new QVBoxLayout(&screen);
@@ -198,58 +249,50 @@
     // panel. The panel is a child of `screen` outside the layout and is raised so that it draws on
     // top.
     ZoomableImage behind;
-    AnnotationLayer behindLayer(&annotations, &state);
+    AnnotationLayer behindLayer(&shown.annotations, &shown.state);
     behind.setPicture(&shown.source);
     behind.setOverlay(&behindLayer);
     screenLayout->addWidget(&behind);
     AnnotationLinksOverlay links(&screen);
-    // Dereferenced without a check, so this relies on linksContent finding the aorta point, which
-    // was made with four links.
-    const std::optional<AnnotationLinksContent> content = annotations.linksContent(atlas.aorta);
+    // Dereferenced without a check, so `id` must be that of an annotation of the image.
+    const std::optional<AnnotationLinksContent> content = shown.annotations.linksContent(id);
     links.setContent(content->title, content->links);
     screen.show();
     links.raise();
     QApplication::processEvents();
-    save(screen, QStringLiteral("annotations-links.png"));
-
-    // The drawer's page: group switches above the list.
+    return screen.grab();
+}
+
+QPixmap drawerPicture(AnnotatedViewer &shown, const QUuid &id, const QList<Qt::Key> &keys)
+{
     QWidget drawer;
     drawer.resize(320, 720);
     auto *drawerLayout = new QVBoxLayout(&drawer);
     // The inspector and the list share the annotations and state with the viewers, so the
     // highlight and the disabled group set just below show in both.
-    AnnotationInspector inspector(&annotations, &state);
-    AnnotationList list(&annotations, &state);
+    AnnotationInspector inspector(&shown.annotations, &shown.state);
+    AnnotationList list(&shown.annotations, &shown.state);
     drawerLayout->addWidget(&inspector);
     drawerLayout->addWidget(&list);
     drawerLayout->addStretch(1);
-    state.setHighlightedID(atlas.aorta);
-    state.setDisabledGroups({QStringLiteral("Muscles")});
+    shown.state.setHighlightedID(id);
+    shown.state.setDisabledGroups({QStringLiteral("Muscles")});
     drawer.show();
     QApplication::processEvents();
-    save(drawer, QStringLiteral("annotations-drawer.png"));
-
-    // The keyboard in the list: Tab into it, then on through two rows and
-    // a link button.
-    drawer.activateWindow();
-    QApplication::processEvents();
-    // The focus reason tells the list it was tabbed into. The key events are then sent straight to
-    // the list rather than to whatever has focus.
-    list.setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(&list, &tab);
-    }
-    QApplication::processEvents();
-    save(drawer, QStringLiteral("annotations-drawer-focus.png"));
-    // Back to the first row's link button.
-    for (int i = 0; i < 2; ++i) {
-        // Shift is passed as the modifier because Qt reports Shift+Tab as Key_Backtab with Shift
-        // held.
-        QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-        QApplication::sendEvent(&list, &backtab);
-    }
-    QApplication::processEvents();
-    save(drawer, QStringLiteral("annotations-drawer-focus-link.png"));
-    return 0;
-}
+    if (!keys.isEmpty()) {
+        drawer.activateWindow();
+        QApplication::processEvents();
+        // The focus reason tells the list it was tabbed into. The key events are then sent straight
+        // to the list rather than to whatever has focus.
+        list.setFocus(Qt::TabFocusReason);
+        for (const Qt::Key key : keys) {
+            // Qt reports Shift+Tab as Key_Backtab with Shift held.
+            QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            QApplication::sendEvent(&list, &press);
+        }
+        QApplication::processEvents();
+    }
+    return drawer.grab();
+}
+
+} // namespace
